The dimension sketch tests are looser about shapes than about lines. For one trapezoid, the heads of the black dimension arrows are only counted, so a head at the wrong end or pointing the wrong way goes unnoticed. Counts of 0 and 99 are checked by the number of outlines alone, and the comparison between wing tabs covers lines but not polygons.

Please make the tests compare where the arrow heads and outlines actually lie, on each wing tab for one to three trapezoids and for those two out-of-range counts. The input boxes sit on these arrows, so a misplaced one misleads the user.

The sketch consists of lines, polygons and texts, and the tests treat these unevenly. For one trapezoid the black lines are compared as a full list with both ends, colour and width. The black polygons, which are the arrow heads, are reduced to a size of 12. The size shows that the right number of heads is drawn, but it says nothing about where any of them is.

That matters because a head carries meaning that its shaft does not. The line from (3, 1) to (3, 199) is the x axis, and its single head shows which way x grows. If that head moved to (3, 1), the line would be unchanged and there would still be 12 polygons, so the present assertions would pass on a sketch whose axis points the wrong way.

The same looseness appears in two other places. A count of 0 must give one aqua outline and a count of 99 must give four, but neither check looks at the outlines' corners or at the arrows drawn with them. The comparison of tabs 2 and 3 with tab 1 states that it covers only the lines, so a head or outline that moved on one tab would go unnoticed there.

The recorder already offers what I need. `PolygonsIn` filters by pen colour and keeps drawing order, and `RecordedPolygon` holds its points. It has no equality operator, unlike `RecordedLine`, and I don't want to touch the support header for this. A small local helper, `CornersIn`, that extracts the point lists for one pen colour is enough, because vectors of `Point` compare directly.

I deliberately leave the fill colour out of `CornersIn`. The header says that the arrow functions use whatever brush is current, but I don't know for certain which brush the sketch sets before each head, or whether it is the same on all tabs. Selecting by pen colour and comparing corners pins the geometry without asserting something that I would only be guessing.

For one trapezoid I write the twelve heads out as literals. With the tip first and the base 11 pixels back, the x axis head is (3, 199), (5, 188), (1, 188). The right-hand head of the y axis is (740, 31), (729, 29), (729, 33). Under the present lines, a head at (3, 1) gives the size 12 and passes. Under the new comparison, the third entry differs and the test fails. The list has twelve entries, so equality still enforces the old number.

Writing such a list for each further count would be long and hard to review. The geometry is regular instead: each trapezoid lies between two vertical chords, and its tip chord is the next one's root. So I keep a table, `kChords`, with four chords: (107, 31, 196), (314, 72, 187), (519, 86, 187) and (619, 115, 175), each given as column, leading row and trailing row. Outlines and arrows for one to three trapezoids both follow from it.

For the expected arrows I draw them on a second `RecordingCanvas` with `PfeilH2`, `PfeilV1` and `PfeilV2`. The sketch probably uses these same functions, so there is a risk that a fault inside one of them would appear on both sides and cancel out. Two things guard against that: the literal heads for one trapezoid, and the arrow test itself, which compares each head's corners with fixed values.

The arrow test has one gap that becomes relevant here, because it only counts three shafts. If the expected picture is built from these functions, their shafts should be pinned as well. I therefore compare the three lines with their ends: (3, 31) to (740, 31), (107, 31) to (107, 196), and (314, 31) to (314, 72). They are black and 1 wide, since the test leaves the canvas pen at its default. This is stricter than the number 3 and includes it.

With that in place, one new test loops over wings 1 to 3 and over one to three trapezoids. It compares black lines, black heads and aqua outlines with the expected picture, and it checks the red flight-direction line from (10, 26) to (10, 1) each time. A `SCOPED_TRACE` names the wing and the count, because a failure inside nested loops is otherwise hard to place.

The out-of-range counts become comparisons with a legitimate picture. For 0, the expected picture is that of one trapezoid: the outline from (107, 31) to the tip edge at column 314, seven black lines and twelve heads. Today a sketch that drew this outline but left out the trapezoid's three arrows would pass, because only the number of outlines is examined. With the new comparison it fails, as four lines are not seven.

For 99, I compare lines, heads and outlines with the canvas drawn for four trapezoids. I don't extend the chord table to a fourth tip, because I know where that tip chord ends, at (688, 195), but I have no firm value for its leading row. Copying a number out of a run would merely record the current output. What I can state is that the first three outlines of the four-trapezoid picture are those of the table, so I drop the last outline and compare the rest.

In the test of the other tabs I keep both line comparisons and add the polygons for the black, aqua and red pens. Comparing per colour also means that a shape drawn with the wrong pen shows up as missing from one list. The comment there says that only the lines are compared, which would no longer be true, so it has to change. Its remark about the texts differing in order remains correct.

No production code needs to change, and no existing check becomes weaker: the two sizes that go away are replaced by comparisons of whole lists. `DrawExpectedArrows` and `ExpectedOutlines` index the table by trapezoid number, so they are valid for one to three, and their comments should say so. The tests are only asked for values within that range.

@@ -15,6 +15,56 @@
 // Pen colour of the trapezoid outlines; the tests pick the outlines out of everything drawn by
 // asking the canvas for polygons in this colour.
 constexpr Color kAqua{0, 255, 255};
+
+// A chord of the sketched half wing: its column and the rows of its two ends.
+struct Chord {
+    int x;
+    int leading;
+    int trailing;
+};
+
+// The chords that bound the first three trapezoids: the root, then the tip of each.
+constexpr Chord kChords[]{{107, 31, 196}, {314, 72, 187}, {519, 86, 187}, {619, 115, 175}};
+
+// The corners of the polygons drawn with this pen colour, in drawing order.
+std::vector<std::vector<Point>> CornersIn(const RecordingCanvas& canvas, Color pen_color) {
+    std::vector<std::vector<Point>> corners;
+    for (const RecordedPolygon& polygon : canvas.PolygonsIn(pen_color)) {
+        corners.push_back(polygon.points);
+    }
+    return corners;
+}
+
+// The closed outlines of the first `trapezoids` (1..3) trapezoids.
+std::vector<std::vector<Point>> ExpectedOutlines(int trapezoids) {
+    std::vector<std::vector<Point>> outlines;
+    for (int i = 1; i <= trapezoids; ++i) {
+        const Chord& root = kChords[i - 1];
+        const Chord& tip = kChords[i];
+        outlines.push_back({{root.x, root.leading},
+                            {tip.x, tip.leading},
+                            {tip.x, tip.trailing},
+                            {root.x, root.trailing},
+                            {root.x, root.leading}});
+    }
+    return outlines;
+}
+
+// Draws the black arrows of a sketch with `trapezoids` (1..3) trapezoids in the sketch's order:
+// y axis, x axis, root distance, root chord; then span, tip offset, tip chord of each trapezoid.
+void DrawExpectedArrows(Canvas& canvas, int trapezoids) {
+    const Chord& root = kChords[0];
+    PfeilH2(canvas, 3, root.leading, 740, root.leading);
+    PfeilV1(canvas, 3, 1, 3, 199);
+    PfeilH2(canvas, 3, root.leading, root.x, root.leading);
+    PfeilV2(canvas, root.x, root.leading, root.x, root.trailing);
+    for (int i = 1; i <= trapezoids; ++i) {
+        const Chord& tip = kChords[i];
+        PfeilH2(canvas, kChords[i - 1].x, root.leading, tip.x, root.leading);
+        PfeilV1(canvas, tip.x, root.leading, tip.x, tip.leading);
+        PfeilV2(canvas, tip.x, tip.leading, tip.x, tip.trailing);
+    }
+}
 
 TEST(PfeilTest, HeadsPointTheStatedWayWhateverTheOrderOfTheEnds) {
     RecordingCanvas canvas(750, 200);
@@ -36,8 +86,13 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(polygons[i].points, expected[i]) << i;
     }
-    // Each call adds one shaft line to its heads, so three calls give three lines.
-    EXPECT_EQ(canvas.Lines().size(), 3u);
+    // Each call adds one shaft line to its heads, drawn from its first end to its second.
+    const std::vector<RecordedLine> shafts{
+        {{3, 31}, {740, 31}, colors::kBlack, 1},
+        {{107, 31}, {107, 196}, colors::kBlack, 1},
+        {{314, 31}, {314, 72}, colors::kBlack, 1},
+    };
+    EXPECT_EQ(canvas.Lines(), shafts);
 
     // A left-pointing head stays at the first end even when it lies to the right.
     RecordingCanvas reversed(750, 200);
@@ -87,7 +142,16 @@
     };
     EXPECT_EQ(canvas.LinesIn(colors::kBlack), expected);
     // Heads: 2 + 1 + 2 + 2 for the axes and root, 2 + 1 + 2 for the trapezoid.
-    EXPECT_EQ(canvas.PolygonsIn(colors::kBlack).size(), 12u);
+    const std::vector<std::vector<Point>> heads{
+        {{3, 31}, {14, 29}, {14, 33}},     {{740, 31}, {729, 29}, {729, 33}},
+        {{3, 199}, {5, 188}, {1, 188}},
+        {{3, 31}, {14, 29}, {14, 33}},     {{107, 31}, {96, 29}, {96, 33}},
+        {{107, 31}, {109, 42}, {105, 42}}, {{107, 196}, {109, 185}, {105, 185}},
+        {{107, 31}, {118, 29}, {118, 33}}, {{314, 31}, {303, 29}, {303, 33}},
+        {{314, 72}, {316, 61}, {312, 61}},
+        {{314, 72}, {316, 83}, {312, 83}}, {{314, 187}, {316, 176}, {312, 176}},
+    };
+    EXPECT_EQ(CornersIn(canvas, colors::kBlack), heads);
 }
 
 TEST(DimensionSketchTest, ThreeTrapezoidsDrawNothingBeyondTheThirdTipButTheYAxis) {
@@ -144,6 +208,22 @@
     RecordingCanvas many(750, 200);
     DrawDimensionSketch(many, 1, 99, Catalogue());
     EXPECT_EQ(many.PolygonsIn(kAqua).size(), 4u);
+
+    // The first three of four trapezoids lie where they do without the fourth.
+    auto first_three = CornersIn(four, kAqua);
+    ASSERT_EQ(first_three.size(), 4u);
+    first_three.pop_back();
+    EXPECT_EQ(first_three, ExpectedOutlines(3));
+
+    // Out of range, the whole picture is that of the nearest count, arrows included.
+    RecordingCanvas one_arrows(750, 200);
+    DrawExpectedArrows(one_arrows, 1);
+    EXPECT_EQ(none.LinesIn(colors::kBlack), one_arrows.Lines());
+    EXPECT_EQ(CornersIn(none, colors::kBlack), CornersIn(one_arrows, colors::kBlack));
+    EXPECT_EQ(CornersIn(none, kAqua), ExpectedOutlines(1));
+    EXPECT_EQ(many.Lines(), four.Lines());
+    EXPECT_EQ(CornersIn(many, colors::kBlack), CornersIn(four, colors::kBlack));
+    EXPECT_EQ(CornersIn(many, kAqua), CornersIn(four, kAqua));
 }
 
 TEST(DimensionSketchTest, FlightDirectionInRedWithItsCaption) {
@@ -177,9 +257,13 @@
     DrawDimensionSketch(first, 1, 2, Catalogue(Language::kRussian));
     DrawDimensionSketch(second, 2, 2, Catalogue(Language::kRussian));
     DrawDimensionSketch(third, 3, 2, Catalogue(Language::kRussian));
-    // Only the lines are compared here; the texts differ in order between the tabs.
+    // The lines and polygons are compared here; the texts differ in order between the tabs.
     EXPECT_EQ(second.Lines(), first.Lines());
     EXPECT_EQ(third.Lines(), first.Lines());
+    for (const Color& color : {colors::kBlack, kAqua, colors::kRed}) {
+        EXPECT_EQ(CornersIn(second, color), CornersIn(first, color));
+        EXPECT_EQ(CornersIn(third, color), CornersIn(first, color));
+    }
     const auto texts = second.Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "x");
@@ -191,5 +275,24 @@
     EXPECT_EQ(texts[0].background, colors::kSilver);
 }
 
+TEST(DimensionSketchTest, OneToThreeTrapezoidsPlaceEachArrowAndOutlineOnEveryTab) {
+    for (int wing = 1; wing <= 3; ++wing) {
+        for (int trapezoids = 1; trapezoids <= 3; ++trapezoids) {
+            SCOPED_TRACE(testing::Message() << "wing " << wing << ", trapezoids " << trapezoids);
+            RecordingCanvas canvas(750, 200);
+            DrawDimensionSketch(canvas, wing, trapezoids, Catalogue());
+            RecordingCanvas arrows(750, 200);
+            DrawExpectedArrows(arrows, trapezoids);
+
+            EXPECT_EQ(canvas.LinesIn(colors::kBlack), arrows.Lines());
+            EXPECT_EQ(CornersIn(canvas, colors::kBlack), CornersIn(arrows, colors::kBlack));
+            EXPECT_EQ(CornersIn(canvas, kAqua), ExpectedOutlines(trapezoids));
+            // The flight direction does not depend on the tab or the count.
+            EXPECT_EQ(canvas.LinesIn(colors::kRed),
+                      (std::vector<RecordedLine>{{{10, 26}, {10, 1}, colors::kRed, 1}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvesta
